When a Dnf operation is interrupted by an exception, for example `std::bad_alloc` or a fatal-exit hook that throws, it leaves behind what it has built so far. The and, or, negate and smooth operations abandon a half-filled result and its new members, which stay recorded until `releaseAll` although no caller can reach them. `toMDD` loses diagram handles that no one can free any more. A harness that treats a failure as an outcome and goes on therefore accumulates garbage. An interrupted operation should dispose of its unfinished result, its new members and its working diagrams. Operands, successful results and progress output must stay as they are.

The and, or, negate and smooth operations of `Dnf` share one shape. They allocate an empty or copied formula with `new`, fill it (in all but `orIntersect` and `orDnf` in a loop through calls such as `J->andPredicate(...)`, `J->negate()` or `J->smooth(vars)`), and return the raw pointer at the end. Until that return, the local variable `result` is the only way to reach the object. If any call in the loop throws, the pointer disappears with the stack frame and nobody deletes what it points to.

Exceptions are realistic here. The loops allocate constantly, so `std::bad_alloc` is possible. In addition, fatal exits of the diagram library go through `util_exit_hook`, and a test or fuzzing harness is allowed to install a hook that throws so that it can continue after the failure. Products are the likeliest place, because they create one new member for each pair of operand members.

For formula objects the damage is bounded but real. Heap formulas are recorded when they are allocated and forgotten when they are deleted, so `releaseAll` would eventually reclaim the abandoned ones. However, `releaseAll` is meant to run once, after the last use of any formula, so a harness working through many failing cases keeps every abandoned object until then. `toMDD` is worse: its result belongs to the caller and its intermediate handles are freed by hand with `bdd_free`, so a handle lost there is probably never freed.

Take `andUnion` on a formula with two members and a `Union` with three predicates, and suppose that the fifth `andPredicate` call throws. At present `result` already holds four new `Intersect` objects, so five recorded objects, the container and its four members, become unreachable. With the new code the four members belong to a local list whose destructor deletes them, and the container does not exist yet. `trackedObjects()` then returns to the value it had before the call.

`andDnf` shows the same problem twice over. Let the receiver have two members and `E` three, and let the second member computed for the second receiver member throw. Today the outer `result` with three members and the inner, partly filled formula with one member are both lost, which makes six objects. Afterwards the inner `andIntersect` deletes its one member while it unwinds, the outer call deletes its three, and nothing from this product remains recorded.

The central decision is to build the members first and the formula last. Both `Dnf` and `Cnf` have a constructor that takes a member vector and a manager, so the formula needs to exist only when its contents are complete. A small list, `NewMembers`, owns the new members in the meantime. Its `finish` function joins the carried members and the new ones, constructs the formula, and only then empties the list. If that last allocation throws, the list still owns the new members and deletes them.

Wrapping `result` in a `std::unique_ptr` and leaving the loops alone would be shorter, but it solves only half of the problem. Deleting a `Dnf` removes just the container, which is why `andDnf` can delete `part` today and keep its members. The new members would still be abandoned, and in a product they are the bulk of what is left behind. Deleting everything that the container holds would be wrong as well, because the or operations put the receiver's own members into the result.

That distinction between new and carried members is the main hazard. In `orUnion` the members of the receiver are passed to `finish` as the carried vector and never enter the owning list, while each single-predicate `Intersect` does. `orIntersect` and `orDnf` create no members at all, so they need no owning list. They complete an ordinary vector and then construct the formula from it, and a failure while the vector grows leaves no formula behind. The argument `I` and the members of `E` stay untouched in both cases.

The list also has to avoid losing a member while it takes it over. If `add` had to allocate and failed, the pointer that it had just received would be lost. For this reason each operation states the expected number of members when it creates the list, and the space is reserved before the first member is computed. For `andDnf` that number is the product of the two member counts, so the loop that takes members out of `part` cannot fail halfway. In `orUnion` the new `Intersect` enters the list before `addPredicate` is called, because `addPredicate` may allocate too.

In `toMDD` I hold both the accumulator and the current member's diagram in a `std::unique_ptr` whose deleter calls `bdd_free`. With three members and an exception in the third `J->toMDD()`, the present code loses the accumulator. If `bdd_or` throws instead, it loses the accumulator and the member's diagram. With owning pointers both are freed during unwinding. `acc.reset` evaluates `bdd_or` before it releases the old accumulator, so the operands stay alive for the whole call, as they do now.

On success nothing should differ for callers. The members keep their order: carried ones first, then new ones, with the receiver's members in the outer loop of `andUnion` and `andDnf`. An empty receiver still gives an empty product, an empty `Cnf` from `negate`, and the zero diagram from `toMDD`. The progress text in `andIntersect` keeps its wording, and its count now comes from the list instead of the unfinished formula. A two-member receiver therefore still reports size 0 at iteration 0 and size 1 at iteration 1.

There is one limit that I accept. Predicate handles computed inside a member are recorded by the release scheme separately from the member. Deleting an `Intersect` or a `Union` forgets the object but does not free those handles, so `trackedHandles()` can still be higher after a failed `negate` or `smooth`, and `releaseAll` frees them as before. Freeing them here would be unsafe, since handles are shared freely between formulas and the member cannot tell which ones it computed itself.

The cleanup relies on destructors, so it works for a hook that throws and not for one that leaves with `longjmp`. It also calls `bdd_free` while an exception from the diagram library is propagating. The handles released at that point are complete and live, so this should be safe, although how the engine behaves after a fatal condition still has to be checked for each kind of failure.

Tests should pin down both sides. For failures, a throwing exit hook or a failing allocation in the middle of `andUnion`, `andDnf`, `orUnion`, `negate` and `smooth` should leave `trackedObjects()` at its earlier value, and the operands should still yield the same members afterwards. For success, `orDnf` and `orIntersect` should carry over the identical member pointers, and a completed product should raise `trackedObjects()` by its member count plus one. For `toMDD`, a leak checker on an interrupted call is the most direct evidence.

@@ -2,15 +2,59 @@
  * Builds and combines disjunctions of Intersect members. Each and/or/negate/smooth operation
  * returns a new heap object and leaves its operands unchanged: members carried over are the same
  * Intersect objects, and products are new Intersect objects. toMDD folds the members into one
- * diagram, isTrue and isFalse only inspect members, and clean prunes members in place.
+ * diagram, isTrue and isFalse only inspect members, and clean prunes members in place. An operation
+ * left by an exception deletes the new members it has made, and toMDD frees its diagrams.
  */
 #include "Dnf.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "Cnf.h"
+
+namespace {
+
+// The new members of a result that is still being built. They belong to this list until finish
+// hands them to a formula; an exception before that deletes them. Members carried over from an
+// operand never enter the list, because other formulas hold them too.
+template <class Member>
+class NewMembers {
+ public:
+  // Makes the room for `expected` members at once, so that adding them cannot fail.
+  explicit NewMembers(size_t expected) { members.reserve(expected); }
+  ~NewMembers() {
+    for (Member *M : members) delete M;
+  }
+  NewMembers(const NewMembers &) = delete;
+  NewMembers &operator=(const NewMembers &) = delete;
+
+  size_t count() const { return members.size(); }
+  void add(Member *M) { members.push_back(M); }
+
+  // A new formula of the members in `carried`, then the new ones.
+  template <class Formula>
+  Formula *finish(void *manager, std::vector<Member *> carried = {}) {
+    carried.insert(carried.end(), members.begin(), members.end());
+    Formula *result = new Formula(std::move(carried), manager);
+    // Let go only now: the allocation above may throw.
+    members.clear();
+    return result;
+  }
+
+ private:
+  std::vector<Member *> members;
+};
+
+// A diagram handle that is freed at the end of its scope unless it is released.
+struct DiagramFree {
+  void operator()(bdd_t *handle) const { bdd_free(handle); }
+};
+using Diagram = std::unique_ptr<bdd_t, DiagramFree>;
+
+}  // namespace
 
 Dnf::Dnf(void *manager) : BFormula(1), manager(manager) {}
 
@@ -46,87 +90,80 @@
 }
 
 Dnf *Dnf::andIntersect(Intersect *I) const {
-  Dnf *result = new Dnf(manager);
-  result->intersects.reserve(intersects.size());
+  NewMembers<Intersect> products(intersects.size());
   for (size_t i = 0; i < intersects.size(); i++) {
-    std::cout << "Dnf::andIntersect: Iteration " << i << "newDnf.size() is " << result->getSize()
+    std::cout << "Dnf::andIntersect: Iteration " << i << "newDnf.size() is " << products.count()
               << std::endl;
-    result->intersects.push_back(intersects[i]->andIntersect(I));
+    products.add(intersects[i]->andIntersect(I));
   }
-  return result;
+  return products.finish<Dnf>(manager);
 }
 
 Dnf *Dnf::andUnion(Union *U) const {
-  Dnf *result = new Dnf(manager);
+  NewMembers<Intersect> products(intersects.size() * static_cast<size_t>(U->getSize()));
   for (Intersect *J : intersects)
-    for (int k = 0; k < U->getSize(); k++) result->intersects.push_back(J->andPredicate(U->getPredicate(k)));
-  return result;
+    for (int k = 0; k < U->getSize(); k++) products.add(J->andPredicate(U->getPredicate(k)));
+  return products.finish<Dnf>(manager);
 }
 
 Dnf *Dnf::andDnf(Dnf *E) const {
-  Dnf *result = new Dnf(manager);
+  NewMembers<Intersect> products(intersects.size() * E->intersects.size());
   for (Intersect *J : intersects) {
-    // The partial product only carries its members over; the members stay.
-    Dnf *part = E->andIntersect(J);
-    result->intersects.insert(result->intersects.end(), part->intersects.begin(), part->intersects.end());
-    // Only the container goes; its members now belong to result.
-    delete part;
+    // Only the container of the partial product goes with `part`; its members move to products.
+    std::unique_ptr<Dnf> part(E->andIntersect(J));
+    for (Intersect *P : part->intersects) products.add(P);
   }
-  return result;
+  return products.finish<Dnf>(manager);
 }
 
 Dnf *Dnf::orIntersect(Intersect *I) const {
-  Dnf *result = new Dnf(intersects, manager);
-  result->intersects.push_back(I);
-  return result;
+  std::vector<Intersect *> members = intersects;
+  members.push_back(I);
+  return new Dnf(std::move(members), manager);
 }
 
 Dnf *Dnf::orUnion(Union *U) const {
-  Dnf *result = new Dnf(intersects, manager);
+  NewMembers<Intersect> singles(static_cast<size_t>(U->getSize()));
   for (int k = 0; k < U->getSize(); k++) {
     // A disjunct p of U is the one-predicate conjunction {p}; the handle is shared with U.
     Intersect *single = new Intersect(manager);
+    singles.add(single);
     single->addPredicate(U->getPredicate(k));
-    result->intersects.push_back(single);
   }
-  return result;
+  return singles.finish<Dnf>(manager, intersects);
 }
 
 Dnf *Dnf::orDnf(Dnf *E) const {
-  Dnf *result = new Dnf(intersects, manager);
-  result->intersects.insert(result->intersects.end(), E->intersects.begin(), E->intersects.end());
-  return result;
+  std::vector<Intersect *> members = intersects;
+  members.insert(members.end(), E->intersects.begin(), E->intersects.end());
+  return new Dnf(std::move(members), manager);
 }
 
 Cnf *Dnf::negate() const {
-  Cnf *result = new Cnf(manager);
+  NewMembers<Union> clauses(intersects.size());
   // De Morgan: ¬(J1 ∨ ... ∨ Jn) is the Cnf of clauses ¬Ji; an empty Dnf gives an empty Cnf.
-  for (Intersect *J : intersects) result->addUnion(J->negate());
-  return result;
+  for (Intersect *J : intersects) clauses.add(J->negate());
+  return clauses.finish<Cnf>(manager);
 }
 
 Dnf *Dnf::smooth(array_t *vars) const {
-  Dnf *result = new Dnf(manager);
-  result->intersects.reserve(intersects.size());
+  NewMembers<Intersect> smoothed(intersects.size());
   // Quantification distributes over ∨, so any widening comes only from each member's
   // Intersect::smooth.
-  for (Intersect *J : intersects) result->intersects.push_back(J->smooth(vars));
-  return result;
+  for (Intersect *J : intersects) smoothed.add(J->smooth(vars));
+  return smoothed.finish<Dnf>(manager);
 }
 
 bdd_t *Dnf::toMDD() const {
   // Starting from zero makes the empty Dnf false.
-  bdd_t *acc = bdd_zero(static_cast<bdd_manager *>(manager));
+  Diagram acc(bdd_zero(static_cast<bdd_manager *>(manager)));
   for (Intersect *J : intersects) {
-    bdd_t *member = J->toMDD();
-    bdd_t *next = bdd_or(acc, member, 1, 1);
-    // The member's diagram and the old accumulator are freed once the new one exists, so only the
+    Diagram member(J->toMDD());
+    // The old accumulator and the member's diagram are freed once the new one exists, so only the
     // result survives.
-    bdd_free(member);
-    bdd_free(acc);
-    acc = next;
+    acc.reset(bdd_or(acc.get(), member.get(), 1, 1));
   }
-  return acc;
+  return acc.release();
 }
 
 bool Dnf::isFalse() const {
